equalIgnoringCase treats "É" as different from "é" when one is a single code point and the other a base letter plus a combining accent. Such canonically equivalent spellings should also compare equal, because file names from different systems use both forms and look identical to users.

equalIgnoringCase converts both texts to UnicodeString, applies foldCase to each and compares the results code unit by code unit. Case folding removes differences of letter case, but it does not unify the two ways Unicode has of writing an accented letter. Take "É.jpg" with U+00C9 and "é.jpg" written as "e" followed by U+0301. The first folds to U+00E9 plus ".jpg", which is five code units, and the second stays at six, so the present code answers false for two names that a person reads as the same. The original export runs this comparison over a list of given names, probably to avoid handing out a name twice, and some file systems regard both spellings as one name.

ICU already has the comparison I need: Normalizer::compare with U_COMPARE_IGNORE_CASE tests for canonical equivalence without regard to case. I prefer it to normalizing the folded strings myself, because folding and combining marks interact. The iota subscript U+0345, for example, folds to an ordinary letter, so its order relative to other marks has to be settled before folding. I therefore pass the unfolded texts to compare and let ICU handle both steps.

The folding check stays first and returns true when it matches, so any pair that is equal today remains equal. Only a pair that fails it reaches the second comparison. If ICU reports an error there, the function returns false, which is today's answer for that pair. The cost is a second conversion and comparison for unequal texts, which is acceptable for strings as short as names. The new call needs the unicode/normlzr.h include, and the signature does not change.

Tests should pin down that U+00C9 equals "e" plus U+0301, in both argument orders, and that "Ä" still equals "ä". A letter with a dot below and a dot above should match whichever mark comes first. Plain "e" against "é" must remain false in either spelling, since accents still count and only their encoding is ignored.

@@ -3,6 +3,7 @@
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/normlzr.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -142,7 +143,17 @@
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  return unicode(a).foldCase() == unicode(b).foldCase();
+  if (unicode(a).foldCase() == unicode(b).foldCase()) return true;
+  // An accented letter is either one code point or its base letter followed by a
+  // combining mark, and file names come in both forms. Folding keeps the two
+  // apart; ICU's canonical comparison does not. It gets the unfolded texts, as
+  // marks have to be put in order before they are folded.
+  const icu::UnicodeString left = unicode(a);
+  const icu::UnicodeString right = unicode(b);
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t order = icu::Normalizer::compare(left, right, U_COMPARE_IGNORE_CASE, status);
+  if (U_FAILURE(status)) return false;
+  return order == 0;
 }
 
 }  // namespace pelvaro
